In the HTTP test of TInternetConnectThread, the locked update of m_client is written out twice, once to publish the client and once to clear it. State that locking rule in one place, so the two updates cannot drift apart. Behaviour must stay the same.

The HTTP test creates a client, sets its connect timeout to 10000 and its stall timeout to 15, and then assigns client.get() to m_client so that Stop can cancel the HEAD request. After the request it assigns nullptr. Each assignment sits in a bare brace block with its own std::lock_guard on m_clientMutex, and those braces exist only to end the lock early. The two blocks differ in nothing but the assigned value. The rule that m_client changes only under the mutex therefore depends on both copies staying correct.

I want one local lambda, setClientInFlight, that takes the pointer, locks m_clientMutex and does the assignment. It can stay inside this block because both updates happen here, and a private member function would need a change to the class declaration. A scope object that clears the pointer in its destructor is the other candidate. It needs more code for a single use, and it would tie the moment of clearing to a scope. Two plain calls keep the present order easy to read.

The lock must not be held while client->Head runs, because Stop needs the same mutex to reach the client. The lambda's lock ends when the call returns, so it lasts exactly as long as it does in the brace blocks. The pointer must also be published before StopRequested is tested, and it must be cleared before the client is destroyed at the end of the block. Both calls stay where the assignments are now, and the comment about clearing remains true.

If Head returns 200, m_client holds the client during the request, positive becomes true, and m_client is null before "YES!" is traced. If a stop is already requested, Head is skipped, positive stays false, and m_client is still cleared. Both results are the same under the present and the new lines. No new test is needed for a changed result, but a test that calls Stop during a slow request would pin down the part that matters: the request breaks off and the worker finishes.

@@ -125,12 +125,14 @@
         std::unique_ptr<THttpClient> client = CreateServiceHttpClient();
         client->SetConnectTimeout(10000);
         client->SetStallTimeout(15);
-        {
+        // Stop reads m_client under the mutex, so both updates below take it as well.
+        const auto setClientInFlight = [this](THttpClient *inFlight) {
             std::lock_guard<std::mutex> lock(m_clientMutex);
-            // Published so that Stop can cancel the HEAD request; it is cleared before the client
-            // is destroyed at the end of this block.
-            m_client = client.get();
-        }
+            m_client = inFlight;
+        };
+        // Published so that Stop can cancel the HEAD request; it is cleared before the client
+        // is destroyed at the end of this block.
+        setClientInFlight(client.get());
         try {
             if (!StopRequested())
                 positive = client->Head(m_testUrl) < 400;
@@ -138,10 +140,7 @@
             LogFile().LogTrace(kSource, QStringLiteral("isInternetConnection"),
                                QString::fromLocal8Bit(e.what()));
         }
-        {
-            std::lock_guard<std::mutex> lock(m_clientMutex);
-            m_client = nullptr;
-        }
+        setClientInFlight(nullptr);
         if (positive)
             LogFile().LogTrace(kSource, QStringLiteral("isInternetConnection"), QStringLiteral("YES!"));
     }
